The two line-of-sight hint tests each spell out for themselves how to tell that the trainer is drawn, how to queue his hint and restart the frame count, and how to judge the finished run. The copies already differ in layout and order, so a reader has to compare them to learn that they mean the same thing, and a correction to one can miss the other. Please have both tests share one statement of the queuing rule and one of the end-of-run checks. What each test waits for, records and asserts must stay as it is.

Both tests reach a step where the trainer's hint has to be queued, and each builds that step by hand. Each computes a local `drawn` from `trainer->mClientObject` and the `kFlagDrawn` bit, returns early while it is false, calls `QueueFirstTimeEvent` with `InternedName("xpe_trainer")`, marks the step with `steps.Check(true)` and sets `frame` to 0. The only real difference is that the suppression test also requires `UseTarget() == trainer`. That one condition is what a reader needs to notice, and it is buried in a dozen lines that are otherwise the same.

The end of each test is repeated as well. Both record the `reached` property, expect `exitCode` to be 0 and assert that the trace is done, with its description as the message. Only the second copy explains why the property is recorded before the assertions, although the order matters equally in the first. When a rule is written twice and explained once, the unexplained copy is the one somebody reorders later.

I put the queuing into a static fixture function, `QueueHintOnceDrawn`. It returns false and queues nothing until the trainer is drawn; then it queues the hint and returns true. The name and the comment both say that it acts, because a bool function that reads like a plain query would be misleading here. It takes no parameters and looks up the trainer and the player itself, in keeping with `Player`, which looks up the player on each call and gives null when there is none. It therefore checks both for null, even though the first test has already returned by then if either is missing.

The boolean result fits `StepTrace::Check`, which marks the next step and returns true only when its argument holds. So `if (steps.Check(QueueHintOnceDrawn())) frame = 0;` replaces the early return, the unconditional `Check(true)` and the separate reset. Take a frame in which the trainer's client flags are 0x1, so the drawn bit 0x10 is clear. At present `drawn` is false and the callback returns with step 4 still open and `frame` untouched. With the function, `Check` receives false, which leaves the step open and `frame` alone in the same way.

Now take a later frame with flags 0x11. At present `drawn` is true, the hint is queued, step 4 is marked and `frame` becomes 0. In the new form the function queues the hint and returns true, `Check` marks step 4, and `frame` becomes 0. The wait in the following step is still measured from the frame of the queuing. The hint is also still queued once per run, because after `Check` succeeds `steps.Next()` is 5 and that branch is not entered again.

The suppression test needs more care, because its condition now sits beside a call with a side effect. The aim has to be tested first: `UseTarget() == trainer && QueueHintOnceDrawn()`. If the trainer is drawn but the use target is something else, the left side is false, short-circuit evaluation skips the function and nothing is queued, just as `!drawn || UseTarget() != trainer` returns early today. With the operands swapped, the hint would be queued again on every frame until the crosshair found him. I state the reason for the order in a comment, since the two operands otherwise look interchangeable.

The closing checks go into a second fixture function, `ExpectFinished`, which carries the explanation of the recording order with it. A failing `ASSERT_TRUE` leaves only the function that contains it, so a bare call would let the test carry on to flags that prove nothing in an unfinished run. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure. A wrong exit code remains a non-fatal `EXPECT_EQ`, so the checks after it still run, as they do now.

I also considered wrapping the whole run, so that the frame counter, the null checks and the limits would be shared too. That would move `frame` into the fixture and change the shape of both callbacks, and the step numbers would then be read further from the code that advances them. The steps are what distinguishes the two tests, so I prefer to leave them in place and share only the parts that say the same thing twice.

One comment has to follow the change. The note in the definitions says that the event name must match the one the tests pass to `QueueFirstTimeEvent`. The fixture will pass it instead, so the note should say so. The event name itself stays the same, and it now has to be matched in a single call.

No new case is needed, because the behaviour under test does not change. The two existing tests still pin what matters: the popup stays shut during the wait and shows the hint afterwards. What deserves a second look in review is that the `reached` property is still recorded for an unfinished run, and that the flags are not judged in one. Recording first and the fatal-failure guard take care of those two points.

@@ -46,7 +46,7 @@
 {
     testkit::AdbWriter adb = endtoend::SoldierDefinitions();
     endtoend::DefineLiteArmours(adb);
-    // The xp_event name here must match the one the tests pass to QueueFirstTimeEvent, and
+    // The xp_event name here must match the one the fixture passes to QueueFirstTimeEvent, and
     // xp_lineofsight is what makes the hint depend on the crosshair.
     adb.Section("trainer")
         .Line("add_resource trainer")
@@ -107,6 +107,27 @@
     {
         VorlaneGame* game = VorlaneGame::Get();
         return game != nullptr ? game->GetPlayer() : nullptr;
+    }
+
+    // Queues the trainer's hint on the player's soldier once the player sees the trainer; false, with
+    // nothing queued, until then.
+    static bool QueueHintOnceDrawn()
+    {
+        GameObject* trainer = Trainer();
+        ClientGameObject* player = Player();
+        if (trainer == nullptr || player == nullptr || trainer->mClientObject == nullptr ||
+            (trainer->mClientObject->GetClientFlags() & ClientGameObject::kFlagDrawn) == 0)
+            return false;
+        player->QueueFirstTimeEvent(trainer, InternedName("xpe_trainer"));
+        return true;
+    }
+    // The program ended cleanly and the run took every step. Call under ASSERT_NO_FATAL_FAILURE.
+    void ExpectFinished(const testkit::StepTrace& trace)
+    {
+        // Recorded ahead of the assertions, since a failing ASSERT_TRUE returns at once.
+        RecordProperty("reached", trace.Describe());
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     }
 
     Entry entry;
@@ -130,19 +151,13 @@
             // to it below.
             if (trainer == nullptr || player == nullptr)
                 return;
-            const bool drawn = trainer->mClientObject != nullptr &&
-                               (trainer->mClientObject->GetClientFlags() & ClientGameObject::kFlagDrawn) != 0;
             // The lambda's first step is number 4, its second 5, and the last falls through to the
             // end.
             if (steps.Next() == 4) {
-                // Once the player sees him, the trainer's hint is queued on the player's soldier.
-                if (!drawn)
-                    return;
-                player->QueueFirstTimeEvent(trainer, InternedName("xpe_trainer"));
-                steps.Check(true);
                 // Restarts the count, so the wait in the next step is measured from the queuing
                 // and not from entering the world.
-                frame = 0;
+                if (steps.Check(QueueHintOnceDrawn()))
+                    frame = 0;
                 return;
             }
             if (steps.Next() == 5) {
@@ -166,10 +181,7 @@
             steps.Check(PopupShown() && UseTarget() == trainer);
         },
         kMaxFrames, kFrameMs);
-    RecordProperty("reached", trace.Describe());
-
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(trace));
     // Means something only after the trace is done: both flags start false and would pass if the
     // waiting step had never run.
     EXPECT_FALSE(aimedAside);
@@ -208,16 +220,11 @@
                 return;
             }
             if (steps.Next() == 5) {
-                const bool drawn =
-                    trainer->mClientObject != nullptr &&
-                    (trainer->mClientObject->GetClientFlags() & ClientGameObject::kFlagDrawn) != 0;
                 // Queued only once the trainer is drawn and aimed at, with suppression already in
-                // force, so the hint gets no chance to show early.
-                if (!drawn || UseTarget() != trainer)
-                    return;
-                player->QueueFirstTimeEvent(trainer, InternedName("xpe_trainer"));
-                steps.Check(true);
-                frame = 0;
+                // force, so the hint gets no chance to show early. The aim is tested first because
+                // the call after it queues the hint.
+                if (steps.Check(UseTarget() == trainer && QueueHintOnceDrawn()))
+                    frame = 0;
                 return;
             }
             if (steps.Next() == 6) {
@@ -235,11 +242,7 @@
             steps.Check(PopupShown());
         },
         kMaxFrames, kFrameMs);
-    // Recorded ahead of the assertions, since a failing ASSERT_TRUE leaves the test at once.
-    RecordProperty("reached", trace.Describe());
-
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(trace));
     EXPECT_FALSE(shownWhileDead) << "no hint while hints are suppressed";
 }
 
